The session tests of the update dialog claim more than they check. The layout test steps past the end of the transcript when it stops soon after the dialog's header, instead of failing cleanly. The period cases skip 31 days, the first too long, and the values around the 180-day cap. Seven refused keys share one look at the field, only 0 and 9 stand for every digit, and it goes unchecked that a capped or raised period appears in the next run. A dialog reopened with the switch off should also ask nothing and stay off. Please close these gaps without loosening any check.

I start with the plain defect, in `TheDialogAsBuilt`. The test finds the dialog header and copies the lines behind it with `std::min(header + 7, lines.end())` as the upper end. The `std::min` looks like protection against a short transcript, but `header + 7` is computed before the comparison. If fewer than six lines follow the header, that iterator already lies beyond `lines.end()`, which is undefined behaviour for a vector iterator.

Take a transcript that stops two lines after the header. `header + 3` is then `lines.end()`, and `header + 7` points four elements beyond it. In an ordinary build the comparison probably still picks `lines.end()`, but a build with checked iterators may abort there. The reader would then get a crash where a list comparison should say which widget lines are missing.

The remedy is to bound the count instead of the iterator. I take `first` as `header + 1`, which is valid because `ASSERT_NE` has already ruled out `lines.end()`, and limit six to `lines.end() - first`. In the example the count is 2, both iterators stay in range, and `EXPECT_EQ` prints two lines against the six expected. With a full transcript the count is 6 and the comparison is the one made today.

Next come the period cases. The visible rows go from 30 days without a message to 45 days with one, and the field's own comment says that more than 30 days is too long. The value that decides this is 31. A stored 3 with a typed 1 gives it, and I expect the recommendation, a stored period of 31 and a next check on 2025-04-07 when today is 2025-03-07. A threshold that slipped by one day would fail this row.

The upper end needs the same care. The session with 305 in the field already expects 180 to be stored, so 180 is the cap, but 305 is far above it. I add 179, 180 and 181, typed as 17 with 9, 18 with 0 and 18 with 1. The first two must be stored as typed, and 181 must become 180. The due dates are 2025-09-02 for 179 days and 2025-09-03 for 180. I also add 29 days, so that 29 and 31 enclose the limit.

The cap raises a second question: what does the person see in the next run? The stored period can differ from the typed text, so a check in which both are equal cannot tell which of them the field shows. I want cases where they differ. A stored 50 with a typed 0 reads as 500 and is stored as 180, so the next run has to show 180. A stored 0 or -5 becomes 1, so the next run has to show 1.

I give this its own test, `TheNextRunShowsTheStoredPeriod`, rather than a second session inside the period table. That table is about the first run, and a second run for each of its rows would double its work for rows where typed and stored values agree. I include 179 as a control that is not capped. Both buttons are covered, because both leave the dialog and store the period. The new test asserts the stored value first, so that a failure in the second run points at the showing and not at the storing.

I keep to separate runs here. A fresh process has only the preferences file to go by, so the expectation is clear: the field holds the period that a former run stored. `MakerSite` keeps its temporary home for the life of the object, and so two calls of `run` on one object share the preferences file.

In `OnlyDigitsCanBeTyped`, seven keys are sent and the field is shown once after them. A refusal restores the text, as the comment about Backspace says, and that makes a single look weak. Suppose the field wrongly leaves "a" in its text but the refusal of "." puts "30" back. The present expectation of "30" then holds, although "30a" stood in the field for a while. In effect, mainly the last key is observed.

I therefore show the field after every key and expect "30" each time. With the same fault, the first text would now be "30a" and the comparison would fail at its first entry, which also tells which key is at fault. The look after the last refused key takes the place of the present single one, so nothing is lost. The two looks after the typed 5 and after the following Backspace stay, with "305" for both.

I also add the slash and the colon to the refused keys. They are the ASCII neighbours of 0 and 9, so a range check that is wrong by one on either side would let one of them in. I quote both in the script, as the blank already is, so that the script reader takes them as plain words.

The opposite claim is that the field takes every digit, but the table in that test lists only 0 and 9. Putting 1 to 8 into the same session would make the text much longer, and the number might then grow beyond what this test is about. Instead I give each digit a fresh site with a stored period of 1. The results run from 10 to 19, stay below the limit and raise no message. For the digit 7 the field must show "17" twice, before and after a refused Backspace, and 17 must be stored. The older test keeps its whole table, but I rename it to `TheFieldTakesTheEditingKeysBesideDigits`, because the new test now carries the claim about every digit. Anyone who filters by the old test name has to adapt the filter.

The last place is the second session of the switch test. It looks only at lines that start with the label, the checkbox or the text field, so a question raised by merely showing the dialog with the switch off would not appear in the comparison. The test's purpose is that the question comes when the switch is turned off, so I state that `kAreYouSure` is absent from the second transcript. I also read `autoVCheck` once more afterwards, because leaving with "Not Now" must not turn the check back on.

Two small helpers keep the scripts readable: `kShowDialog` for the show line and `typeKey` for a key sent to the days field. I use them in the new tests and in the session that I rework anyway, and leave the other scripts as they are. No new include is needed, and no expectation about the program changes. The additions only pin down results that the existing checks and comments already imply.

@@ -23,6 +23,12 @@
     "alert: Are you sure you want to disable this? Update checks to this version of Typecask are "
     "recommended at least every 30 days.";
 const std::string kDialogHeader = "window modal \"Update Typecask\" 320x200 visible";
+const std::string kShowDialog = "show \"Update Typecask\"\n";
+
+// The script line that sends one key, given as a script word, to the days field.
+std::string typeKey(const std::string& word) {
+  return "key \"Update Typecask\" \"#3\" " + word + "\n";
+}
 
 std::string start(const std::string& today) {
   return "option today " + today + "\nstart\nwait 30\n";
@@ -38,7 +44,10 @@
   const Lines lines = result.lines();
   const auto header = std::find(lines.begin(), lines.end(), kDialogHeader);
   ASSERT_NE(header, lines.end()) << result.output;
-  EXPECT_EQ(Lines(header + 1, std::min(header + 7, lines.end())),
+  // A transcript that ends within the dialog is compared with the lines it has.
+  const auto first = header + 1;
+  const auto count = std::min<Lines::difference_type>(6, lines.end() - first);
+  EXPECT_EQ(Lines(first, first + count),
             (Lines{
                 "  label \"Typecask update available: 26\" at 20,20 size 270x96 enabled visible",
                 "  checkbox \"Check for updates every\" at 20,132 size 165x18 enabled visible "
@@ -68,6 +77,13 @@
       {-5, "", "2025-03-07", false, 1, "2025-03-08"},
       {3, "0", "2025-12-20", false, 30, "2026-01-19"},
       {1, "", "2024-02-28", false, 1, "2024-02-29"},
+      // Around the longest period without the message.
+      {2, "9", "2025-03-07", false, 29, "2025-04-05"},
+      {3, "1", "2025-03-07", true, 31, "2025-04-07"},
+      // Around the longest period that is stored.
+      {17, "9", "2025-03-07", true, 179, "2025-09-02"},
+      {18, "0", "2025-03-07", true, 180, "2025-09-03"},
+      {18, "1", "2025-03-07", true, 180, "2025-09-03"},
   };
   for (const char* button : {"Not Now", "Get Update"}) {
     for (const auto& c : cases) {
@@ -92,6 +108,42 @@
   }
 }
 
+// The stored period can differ from the typed one; the next run shows the stored one.
+TEST(UpdateDialogSession, TheNextRunShowsTheStoredPeriod) {
+  const struct {
+    int stored;       // before the first run
+    const char* key;  // typed after it, or "" for none
+    int period;       // stored by the first run
+  } cases[] = {
+      {50, "0", 180},
+      {18, "1", 180},
+      {17, "9", 179},
+      {0, "", 1},
+      {-5, "", 1},
+  };
+  for (const char* button : {"Not Now", "Get Update"}) {
+    const std::string leave =
+        std::string("click \"Update Typecask\" \"") + button + "\"\nwait 1\nquit\n";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(button) + " with " + std::to_string(c.stored) + " and \"" + c.key +
+                   "\"");
+      MakerSite site;
+      site.server.route(kVersionTarget, Reply::answer(200, "26"));
+      site.writePrefs({{"vCheckFreq", c.stored}});
+      std::string keys;
+      if (*c.key) keys = typeKey(c.key);
+      const auto result = site.run(start("2025-03-07") + kManualCheck + keys + leave);
+      ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+      ASSERT_EQ(site.storedPrefs()["vCheckFreq"], c.period);
+
+      const auto next = site.run(start("2025-03-07") + kManualCheck + kShowDialog + leave);
+      ASSERT_EQ(next.exitCode, 0) << next.errorOutput;
+      EXPECT_EQ(daysFieldTexts(next), Lines{std::to_string(c.period)});
+      EXPECT_EQ(site.storedPrefs()["vCheckFreq"], c.period);
+    }
+  }
+}
+
 TEST(UpdateDialogSession, TheFieldKeepsWhatWasTypedUntilItIsShownAgain) {
   MakerSite site;
   site.server.route(kVersionTarget, Reply::answer(200, "26"));
@@ -125,25 +177,50 @@
 TEST(UpdateDialogSession, OnlyDigitsCanBeTyped) {
   MakerSite site;
   site.server.route(kVersionTarget, Reply::answer(200, "26"));
-  // Script words: a blank needs its quotes, and an unquoted \b is Backspace.
+  // Script words: a blank needs its quotes, and an unquoted \b is Backspace. The slash and the
+  // colon are the neighbours of the digits in ASCII. The field is shown after every key, since
+  // the refusal of a later key could restore a text that an earlier one spoiled.
   std::string keys;
-  for (const char* key : {"a", ".", ",", "-", "\" \"", "\\b", "\u00E9"})
-    keys += std::string("key \"Update Typecask\" \"#3\" ") + key + "\n";
-  const auto result =
-      site.run(start("2025-03-07") + kManualCheck + keys + "show \"Update Typecask\"\n" +
-               "key \"Update Typecask\" \"#3\" \"5\"\n" + "show \"Update Typecask\"\n" +
-               // Backspace is refused too, so its erasure is undone.
-               "key \"Update Typecask\" \"#3\" \\b\n" + "show \"Update Typecask\"\n" +
-               "click \"Update Typecask\" \"Not Now\"\nquit\n");
-  ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
-  EXPECT_EQ(daysFieldTexts(result), (Lines{"30", "305", "305"}));
+  Lines expected;
+  for (const char* key : {"a", ".", ",", "-", "\"/\"", "\":\"", "\" \"", "\\b", "\u00E9"}) {
+    keys += typeKey(key) + kShowDialog;
+    expected.push_back("30");
+  }
+  keys += typeKey("\"5\"") + kShowDialog;
+  expected.push_back("305");
+  // Backspace is refused too, so its erasure is undone.
+  keys += typeKey("\\b") + kShowDialog;
+  expected.push_back("305");
+  const auto result = site.run(start("2025-03-07") + kManualCheck + keys +
+                               "click \"Update Typecask\" \"Not Now\"\nquit\n");
+  ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+  EXPECT_EQ(daysFieldTexts(result), expected);
   EXPECT_EQ(site.storedPrefs()["vCheckFreq"], 180);
+}
+
+// Each digit follows a stored period of one day, so the periods stay short and no message
+// comes. A refused Backspace after the digit restores the text with it.
+TEST(UpdateDialogSession, EveryDigitCanBeTyped) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    MakerSite site;
+    site.server.route(kVersionTarget, Reply::answer(200, "26"));
+    site.writePrefs({{"vCheckFreq", 1}});
+    const auto result = site.run(start("2025-03-07") + kManualCheck +
+                                 typeKey(std::to_string(digit)) + kShowDialog + typeKey("\\b") +
+                                 kShowDialog + "click \"Update Typecask\" \"Not Now\"\nquit\n");
+    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+    const std::string text = "1" + std::to_string(digit);
+    EXPECT_EQ(daysFieldTexts(result), (Lines{text, text}));
+    EXPECT_EQ(result.linesStartingWith({"alert:"}), Lines{});
+    EXPECT_EQ(site.storedPrefs()["vCheckFreq"], 10 + digit);
+  }
 }
 
 // What some systems send for keys that edit or move: the Delete key, and the arrow and
 // function keys as private-use characters (lead byte 0xEF). Each accepted key is kept: a
 // refused Backspace after it restores the text with the key.
-TEST(UpdateDialogSession, TheFieldTakesEveryDigitAndTheEditingKeys) {
+TEST(UpdateDialogSession, TheFieldTakesTheEditingKeysBesideDigits) {
   // The key, and how the transcript shows it: Delete is a control character, printed escaped.
   const struct {
     const char* key;
@@ -196,6 +273,9 @@
   const auto next = site.run(start("2025-03-07") + kManualCheck + show +
                              "click \"Update Typecask\" \"Not Now\"\nquit\n");
   ASSERT_EQ(next.exitCode, 0) << next.errorOutput;
+  // Showing the switch turned off asks nothing, and leaving the dialog keeps it off.
+  EXPECT_FALSE(next.has(kAreYouSure)) << next.output;
+  EXPECT_EQ(site.storedPrefs()["autoVCheck"], false);
   EXPECT_EQ(next.linesStartingWith({"  label \"Your", "  checkbox", "  textfield"}),
             (Lines{
                 "  label \"Your Typecask plugin is up to date.\" at 20,20 size 270x96 enabled "
